Replacing the plant picture can lose a picture without a word. If plant_old.bmp cannot be written, the new picture goes in anyway and the previous one is gone. If the plant picture itself cannot be written, plant_old.bmp has already been overwritten, which is worst when that was the file chosen. The replacement should stop with a message when the previous picture cannot be kept, and a readable earlier plant_old.bmp should be put back when the new picture cannot be written. An unreadable choice should leave both files alone. Write failures should name the file and the reason.

The job of `ReplacePlantBitmap` is to put a new picture in place and keep the previous one as the backup. The second half of that job is unchecked today. The call `CopyReplacing(current, backup)` before the final write discards its result, so the function goes on to overwrite `current` whether or not the backup exists. Since `CopyReplacing` returns a plain `bool`, the cause of a failure is lost as well.

Take a folder where plant_old.bmp is read-only and plant.bmp is writable, and a valid new.bmp is chosen. Under the present lines the backup copy fails, nobody looks at the result, `WriteReplacing(current, picture)` succeeds and the function returns true. The picture that was in plant.bmp no longer exists in that folder, and the user has seen no message. With the new lines the function stops at the failed backup, shows a message that names plant_old.bmp and the system's reason, returns false, and plant.bmp keeps its content.

The second case is the reverse one. Suppose plant.bmp is read-only and the user chooses plant_old.bmp to go back to the earlier picture. The chosen bytes are read first, as the existing comment explains, but then the backup is overwritten with the current picture, and only after that does the write to `current` fail. Both files now hold the current picture, the earlier one survived only in `picture`, and it disappears when the function returns. The message even says that the selected file could not be loaded, although loading it worked.

To cure this I read the existing backup into memory before overwriting it, and write it back if the new picture cannot be put in place. In the example above, plant_old.bmp then ends up with its earlier content and the message blames plant.bmp. I considered writing the new picture first and the backup afterwards, but an interruption between the two steps would then leave the previous picture on no disk at all. Keeping the backup first means that only the older backup is at risk during that short window, so the order stays.

Putting the old backup back can fail too. In that case the reason for the second failure goes on its own line below the first, so the user learns that plant_old.bmp is affected as well. If there was no readable backup beforehand, there is nothing to put back, and the fresh copy of the current picture simply stays. Nothing is written back either when there was no plant picture, because then the backup was not touched in the first place.

An unreadable choice needs separate treatment. At present a false `readable` only stops the function after the backup has been written, so choosing a missing file replaces plant_old.bmp with the current picture for no benefit. I return straight after the failed `ReadWhole`, with exactly the text and icon used today. That also makes the `readable` flag unnecessary, and the bitmap check below it can assume that the bytes are there. The one difference for a caller is that a failed read no longer creates or changes the backup.

For the reasons, `WriteReplacing` gets an output string that holds the native path and the `errorString()` of the `QSaveFile`. Open, write and commit share one failure exit, because the message has the same form for all three. The explicit `cancelWriting()` can go: a `QSaveFile` that is destroyed without a successful commit discards what was written, so the target is never left half written.

Both uses of `CopyReplacing` copy the plant picture to its backup, so I turn it into a function that does exactly that and reports its own failure. This also covers choosing the plant picture itself, where a failed copy currently returns false in silence. I keep that result and add the message. The reason starts out as "cannot be read" for the current picture, and `WriteReplacing` overwrites it if the read worked but the write did not.

The signature of `ReplacePlantBitmap` does not change, and the dialog that calls it needs no change. Tests should cover a backup that cannot be written, expecting false, one message and an unchanged plant picture. A directory named plant_old.bmp should produce that failure more portably than file permissions. They should also cover a plant picture that cannot be written while plant_old.bmp is the chosen file, checking that its bytes are intact afterwards. A third test should choose a missing file with a backup already present, and expect the familiar text and both files unchanged.

@@ -20,22 +20,32 @@
 }
 
 // Writes through a temporary file, so a failed write never leaves half a picture behind.
-bool WriteReplacing(const QString& to, const QByteArray& bytes)
+// When it fails, *pReason names the file and says why.
+bool WriteReplacing(const QString& to, const QByteArray& bytes, QString* pReason)
 {
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    if (target.write(bytes) != bytes.size()) {
-        target.cancelWriting();
-        return false;
-    }
-    return target.commit();
+    // Without a commit the temporary file is discarded together with `target`.
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+        target.commit())
+        return true;
+    *pReason = QStringLiteral("%1 cannot be written (%2).")
+                   .arg(QDir::toNativeSeparators(to), target.errorString());
+    return false;
 }
 
-bool CopyReplacing(const QString& from, const QString& to)
+// Copies the plant picture to its backup, and tells the user when that fails.
+bool BackUpPicture(const QString& current, const QString& backup, IUserInterface& ui)
 {
     QByteArray bytes;
-    return ReadWhole(from, &bytes) && WriteReplacing(to, bytes);
+    QString reason =
+        QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(current));
+    if (ReadWhole(current, &bytes) && WriteReplacing(backup, bytes, &reason))
+        return true;
+    ui.Message(QStringLiteral("ERROR: Unable to keep the previous plant picture.\n%1 "
+                              "The plant picture stays as it was.")
+                   .arg(reason),
+               MsgIcon::Exclamation);
+    return false;
 }
 } // namespace
 
@@ -53,13 +63,16 @@
     // Choosing the plant picture itself would otherwise back it up and copy it onto itself.
     if (hadPicture &&
         QFileInfo(chosen).canonicalFilePath() == QFileInfo(current).canonicalFilePath())
-        return CopyReplacing(current, backup);
+        return BackUpPicture(current, backup, ui);
     // The chosen picture is read before the backup is written: choosing "plant_old.bmp" to go
     // back to the previous picture must not overwrite it with the current one first.
     QByteArray picture;
-    const bool readable = ReadWhole(chosen, &picture);
+    if (!ReadWhole(chosen, &picture)) {
+        ui.Message(QStringLiteral("ERROR: Unable to load selected file."), MsgIcon::Exclamation);
+        return false;
+    }
     // A file that only calls itself a bitmap would leave the view blank: it replaces nothing.
-    if (readable && DecodeBitmap(picture).isNull()) {
+    if (DecodeBitmap(picture).isNull()) {
         ui.Message(QStringLiteral("ERROR: Unable to load selected file.\n%1 is not a Windows "
                                   "bitmap that Stratovue can show (a .bmp picture). "
                                   "The plant picture stays as it was.")
@@ -67,13 +80,21 @@
                    MsgIcon::Exclamation);
         return false;
     }
-    if (hadPicture)
-        CopyReplacing(current, backup);
-    if (!readable || !WriteReplacing(current, picture)) {
-        ui.Message(QStringLiteral("ERROR: Unable to load selected file."), MsgIcon::Exclamation);
+    // The earlier backup is held until the new picture is in place: it may be the chosen
+    // file, and then there is no other copy of it.
+    QByteArray earlier;
+    const bool hadBackup = ReadWhole(backup, &earlier);
+    if (hadPicture && !BackUpPicture(current, backup, ui))
         return false;
-    }
-    return true;
+    QString reason;
+    if (WriteReplacing(current, picture, &reason))
+        return true;
+    QString backupReason;
+    if (hadPicture && hadBackup && !WriteReplacing(backup, earlier, &backupReason))
+        reason += QLatin1Char('\n') + backupReason;
+    ui.Message(QStringLiteral("ERROR: Unable to replace the plant picture.\n%1").arg(reason),
+               MsgIcon::Exclamation);
+    return false;
 }
 
 bool StartPictureEditor(const QString& editor, const QString& picture)
